The tests of the rip's track files say little about raw data tracks. The output choice never pairs raw Mode 1 with a plain rip, nor any raw mode with MP3 or APE audio, and MP3 only is tried on a single data mode. Nothing here checks a data track's file itself, or that the size its cue sheet mode names is the size of its sectors. Please cover these cases, including a short last chunk, a track without sectors and a longer file already under the name, so that a wrong output or stray bytes in an image are caught.

The output table pairs a mode code with the three flags `mp3Only`, `mp3Output` and `apeOutput` and expects one `TrackOutput`. For a plain rip it has audio, `kModeMode1` and `kModeMode2Raw`, but not `kModeMode1Raw`, the code of a Mode 1 track read as raw frames. Beside MP3 audio and beside APE audio the only data mode is `kModeMode1`. With MP3 only, the only data mode is `kModeMode1Raw`.

That leaves room for a mistake that the table would not notice. Suppose `TrackOutputOf` recognised a data track by comparing with `kModeMode1` once `apeOutput` is set. The present row with `kModeMode1` and `apeOutput` would still give `TrackOutput::Iso`, while a Mode 2 track would go to the compressor as if it were audio. Seven more rows close this: raw Mode 1 in a plain rip, both raw modes beside MP3, both raw modes beside APE, and the two data modes that MP3 only lacks.

The expected values follow from what `TrackOutput` documents. `Iso` stands for data sectors as read, 2048 or 2352 bytes each, and `Skipped` for a data track of the MP3-only flavour. So `kModeMode2Raw` with `apeOutput` must give `Iso`, and with `mp3Only` and `mp3Output` it must give `Skipped`. I leave out combinations such as `mp3Only` together with `apeOutput`, because nothing I know of states what they should give, and a test should not invent a rule.

The second gap is the file itself. The program creates a track file with `CreateTrackFile`, fills it with `WriteTrackChunk` and closes it with `CloseTrackFile`. For a data track the result has to be the sectors and nothing else, since an image has no header that could tell a reader where the data ends. I want a test that takes these three functions through a data track directly and compares the whole file with the bytes handed over.

I could leave this to complete rips through the virtual drive, which probably compare data tracks too. A direct test has two advantages. It can prepare the folder exactly, including a file that already has the track's name, and a failure points at the three file functions rather than at a whole run. As such a test is not strictly about something out of the runs' reach, the opening comment of the file has to say so: it now claims that every piece listed there cannot be reached through the drive.

The file already in the folder matters most. `CreateTrackFile` promises to replace one of the same name, so before each case I write 60 raw frames of 0xEE under that name, which is 141120 bytes and longer than any track in the test. A Mode 1 track of 59 sectors takes 59 times 2048, or 120832 bytes. If the old file were only overwritten from its start, 20288 bytes of 0xEE would remain at the end, and comparing the whole file would show it.

The length of 59 sectors is twice `kChunkSectors` plus 5, so it gives two full chunks and a short one. For user data the writes are 55296, 55296 and 10240 bytes, and for raw frames they are 63504, 63504 and 11760. A further case has exactly one full chunk, which checks that a track ending on a chunk boundary comes out whole. The chunk length comes from `kChunkSectors` and the sector size from `cd::SectorSize`, so the test writes in the same portions as the rip's own reads.

The content needs some care. A pattern of `i * 7` cut to a byte repeats every 256 bytes, and 2048 is a multiple of 256, so all sectors of user data would be identical. Two chunks written in the wrong order would then go unnoticed. Adding the sector number, `i / sectorSize`, removes this: at offset 2048 the plain pattern gives 0, the same as at offset 0, while the new one gives 1. For raw frames, offset 2352 gives 81. No two of the 59 sectors are alike in either size.

The last case has no sector at all, as when a rip stops right after the file is created. No chunk is written, and the old content must be gone all the same. `ReadFileBytes` returns an empty result for a file that cannot be read, so comparing with an empty vector would also pass if the file were missing. I therefore check `PathExists` as well. After each close I also expect the descriptor variable to be -1, as `CloseTrackFile` promises.

The third gap concerns the sector size. The present test gives 2048 for `kModeMode1` and 2352 for the two raw codes, but does not connect these numbers with the cue sheet. A reader cuts the track file into sectors by the size in the TRACK line, so a name with the wrong size makes a correct file unusable. `cd::CueModeName` supplies that name, and I expect `MODE1/2048`, `MODE1/2352` and `MODE2/2352`.

I also compare the number after the slash with `cd::SectorSize` for the same three codes. The literal names fix what the cue sheet says, and the comparison states why it matters, so a change made to only one column of the mode table fails with a clear meaning. `TrackMode::Mode2Formless` stays out, because no mode code of the track plan stands for it.

None of this needs a change in the program, and every existing check stays as it is. The new code uses `std::min` and `std::to_string`, so `<algorithm>` and `<string>` have to be included. The file cases run in a loop with `SCOPED_TRACE`, so a failure names its case, and the raw rows simply join the existing output table.

@@ -1,12 +1,15 @@
-// The pieces of the rip that runs through the virtual drive cannot reach:
-// every flavour's choice of output, the sizes in the WAV header, the sector
-// size of each data mode, and percentages at their edges.
+// The pieces of the rip tested on their own, most of them out of reach of the
+// runs through the virtual drive: every flavour's choice of output, the sizes
+// in the WAV header, the sector size and the track file of each data mode,
+// and percentages at their edges.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "aspi/cd.h"
 #include "output/track_files.h"
@@ -38,6 +41,7 @@
 INSTANTIATE_TEST_SUITE_P(Rip, OutputChoice,
                          testing::Values(OutputCase{kModeAudio, false, false, false, TrackOutput::Wav},
                                          OutputCase{kModeMode1, false, false, false, TrackOutput::Iso},
+                                         OutputCase{kModeMode1Raw, false, false, false, TrackOutput::Iso},
                                          OutputCase{kModeMode2Raw, false, false, false, TrackOutput::Iso},
                                          OutputCase{kModeAudio, false, true, false, TrackOutput::Mp3},
                                          OutputCase{kModeMode1, false, true, false, TrackOutput::Iso},
@@ -46,7 +50,14 @@
                                          OutputCase{kModeMode1Raw, true, true, false, TrackOutput::Skipped},
                                          // APE: the compressor writes the audio file itself.
                                          OutputCase{kModeAudio, false, false, true, TrackOutput::Ape},
-                                         OutputCase{kModeMode1, false, false, true, TrackOutput::Iso}));
+                                         OutputCase{kModeMode1, false, false, true, TrackOutput::Iso},
+                                         // The other data modes: files beside MP3 and APE audio, none in MP3 only.
+                                         OutputCase{kModeMode1Raw, false, true, false, TrackOutput::Iso},
+                                         OutputCase{kModeMode2Raw, false, true, false, TrackOutput::Iso},
+                                         OutputCase{kModeMode1Raw, false, false, true, TrackOutput::Iso},
+                                         OutputCase{kModeMode2Raw, false, false, true, TrackOutput::Iso},
+                                         OutputCase{kModeMode1, true, true, false, TrackOutput::Skipped},
+                                         OutputCase{kModeMode2Raw, true, true, false, TrackOutput::Skipped}));
 
 TEST(WavHeader, SizesOfTheWholePlannedTrack) {
     // 1000 sectors: RIFF size 2352036, data size 2352000.
@@ -110,6 +121,18 @@
     EXPECT_EQ(cd::SectorSize(cd::TrackMode{kModeMode2Raw}), 2352u);
 }
 
+// A reader cuts a data track's file into sectors by the size in the TRACK line.
+TEST(DataSectorSize, IsTheOneTheCueSheetNames) {
+    EXPECT_STREQ(cd::CueModeName(cd::TrackMode{kModeMode1}), "MODE1/2048");
+    EXPECT_STREQ(cd::CueModeName(cd::TrackMode{kModeMode1Raw}), "MODE1/2352");
+    EXPECT_STREQ(cd::CueModeName(cd::TrackMode{kModeMode2Raw}), "MODE2/2352");
+    for (const std::uint8_t modeCode : {kModeMode1, kModeMode1Raw, kModeMode2Raw}) {
+        const cd::TrackMode mode{modeCode};
+        const std::string name = cd::CueModeName(mode);
+        EXPECT_EQ(name.substr(name.find('/') + 1), std::to_string(cd::SectorSize(mode)));
+    }
+}
+
 struct PercentCase {
     std::uint32_t part, total;
     std::uint32_t whole, tenths;
@@ -140,4 +163,41 @@
     EXPECT_EQ(p.tenths, 0u);
 }
 
+// A data track's file holds the sectors as they are read, chunk after chunk:
+// no header before them, and after them nothing of a longer file that had the
+// name before.
+TEST(DataTrackFile, HoldsTheSectorsAndNothingElse) {
+    testsupport::ScratchDir dir;
+    const struct {
+        std::uint8_t modeCode;
+        std::size_t sectors;
+        const char* name;
+    } cases[] = {{kModeMode1, 2 * kChunkSectors + 5, "user data of Mode 1"},
+                 {kModeMode1Raw, 2 * kChunkSectors + 5, "raw frames of Mode 1"},
+                 {kModeMode2Raw, 2 * kChunkSectors + 5, "raw frames of Mode 2"},
+                 {kModeMode1Raw, kChunkSectors, "one full chunk"},
+                 {kModeMode1, 0, "no sector at all"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = dir.File("02 Game.iso");
+        // Longer than the track of any case.
+        ASSERT_TRUE(testsupport::WriteFileBytes(path, rip::Bytes(60 * cd::kRawSectorSize, 0xEE)));
+        int file = CreateTrackFile(path.c_str());
+        ASSERT_GE(file, 0);
+        const std::size_t sectorSize = cd::SectorSize(cd::TrackMode{c.modeCode});
+        rip::Bytes sectors(c.sectors * sectorSize);
+        // Without the sector number, all sectors of 2048 bytes would be alike.
+        for (std::size_t i = 0; i < sectors.size(); ++i) sectors[i] = std::uint8_t(i * 7 + i / sectorSize);
+        const std::size_t chunkBytes = kChunkSectors * sectorSize;
+        for (std::size_t at = 0; at < sectors.size(); at += chunkBytes) {
+            ASSERT_TRUE(WriteTrackChunk(file, sectors.data() + at, std::min(chunkBytes, sectors.size() - at)));
+        }
+        ASSERT_TRUE(CloseTrackFile(file));
+        EXPECT_EQ(file, -1);
+        // A missing file would read as an empty one.
+        EXPECT_TRUE(testsupport::PathExists(path));
+        EXPECT_TRUE(testsupport::ReadFileBytes(path) == sectors);
+    }
+}
+
 }  // namespace
